Blurring an image that has fewer rows than the task manager has workers leaves some of those workers without work, because `gaussianBlur` hands out whole rows. A wide strip 4 rows high occupies at most 4 workers, however long its rows are. Such strips should be spread over more workers when they are wide enough for the extra tasks to pay off. Images with at least as many rows as workers should keep being divided by rows. The blurred values must not depend on how the work is divided, and callers should need no change.

Both passes of the blur go through `runRowTasks`, which calls `splitRangeOverTasks(num_rows, task_manager.getNumThreads())` and queues one task per range. That function never makes more ranges than there are items, and the items here are rows. The number of tasks in a pass is therefore bounded by the height of the image, and its width plays no part.

For ordinary images that bound is harmless, because the rows far outnumber the workers. It matters for strips. Take a source 4096 pixels wide and 4 rows high on a manager with 16 workers. Each pass queues 4 tasks of one row, so 4 workers filter 4096 pixels each and the other 12 get nothing from the blur. Making the strip longer makes those 4 tasks slower but never adds a fifth.

The remedy is to let a task cover part of a row. One way would be to cut each row into pieces and queue every piece separately. That balances badly when the row count is close to the worker count: 20 rows on 32 workers, halved, give 40 pieces, so some worker still has to do two halves, which is a full row's time and no better than today. Cutting more finely helps, but it multiplies the tasks.

Dividing the columns instead, with each task taking a column range over the full height, is simpler and balances better. For the same 20 rows and 32 workers, a wide enough image gives about one equal block per worker. `splitRangeOverTasks` already does the arithmetic for any range of items, so I can pass it the width instead of the height.

Both tasks then need to know a rectangle and not just a row range. I describe it with a small struct, `BlurBlock`, made of two `TaskRange` members, `rows` and `cols`. Each task stores one in place of its `begin` and `end`. The y loops run over `block.rows` and the x loops over `block.cols`. With a row split, `cols` is the full width, so the loops visit the same pixels as now.

The result cannot depend on the division, because each output pixel is a sum over k from -r to r that starts from zero and reads only the input of its pass. No running value is carried from one x to the next, so starting the x loop at 256 instead of 0 gives the same floating-point operations in the same order for that pixel. Results should therefore match bit for bit, not just within a tolerance.

The wrap at the borders needs care in the horizontal pass. Its `W` has to remain the width of the whole image, because a block in the middle reads neighbours that lie in other blocks, and only the real image borders wrap. So the block limits only which x are written, never which `sx` are read. In the vertical pass the same holds for `H`, while the local `W` served only as the loop bound and is no longer needed.

Running the tasks in parallel stays safe. In the first pass the tasks read the source and write disjoint blocks of the intermediate image. In the second they read the intermediate and write disjoint blocks of the destination. A block in the first pass reads source pixels beyond its own columns, but nobody writes the source during that pass, even if source and destination are the same image. The wait between the passes has to stay, since a vertical task with a row range still reads rows that other tasks filled.

The division itself goes into one helper, `splitBlurOverTasks`. It considers columns only when `height < num_threads`. Otherwise it returns row ranges of the full width, so an 800 by 600 image on 8 workers still gets 8 tasks of 75 whole rows. A manager without workers reports 0 threads, the condition is false, and the row split yields a single task, which the waiting thread runs as before.

Column blocks need a lower limit on their size, or a tiny image on a machine with many workers would be cut into slivers whose queueing costs more than their filtering. I set `MIN_BLOCK_COLUMNS` to 256 and ask for at most `width / MIN_BLOCK_COLUMNS` ranges. The value is a judgement and not a measurement, and it affects only speed. Because ranges are rounded up, the last one may come out a little narrower than 256, which does no harm.

The helper also uses the column ranges only when there are more of them than rows. Below the worker count, the row split gives exactly one task per row, so comparing with `height` compares the two task counts. The 4096 by 4 strip on 16 workers allows 16 ranges, so each pass queues 16 blocks of 256 columns by 4 rows, and a task filters 1024 pixels instead of 4096. A 1000 by 3 image on 4 workers allows only 3 ranges, which is no gain over 3 rows, so it keeps the row split. With 2 rows and 8 workers, the same width gives 3 blocks of 334, 334 and 332 columns.

Both passes can share one division, because the intermediate image has the size of the source and the destination. I therefore compute the blocks once in `gaussianBlur` and pass the vector to the function that queues them. That function no longer splits anything, so its name and its comment have to change: `runBlurTasks` fits what it does. The resize keeps its row ranges, since `tentFilterRows` accepts only a range of rows, and the comment at the top of the file has to stop saying that both operations are split the same way.

Callers have nothing to adapt to. The signature of `gaussianBlur` stays, and `getBlurredGreyscale`, which blurs with 1% of the longer side, simply gets more tasks for a wide strip. The only thing that a caller could notice is how the work falls on the workers.

A test should blur a strip such as 4096 by 4 once on a manager without workers and once on one with 16, and require channel 0 to be exactly equal everywhere. The pixels on both sides of column 256 and at the left and right borders are the interesting ones, because there a block reads outside its own columns or wraps. The 1000 by 2 case on 8 workers covers uneven blocks, and a run with the same image as source and destination covers blurring in place. An image with more rows than workers is worth keeping beside them, so that the row split stays covered too.

@@ -1,5 +1,5 @@
-// The multi-pass operations of ImageMapFloat: the separable Gaussian blur and the multi-threaded resize,
-// both split into tasks by destination rows.
+// The multi-pass operations of ImageMapFloat: the separable Gaussian blur, split into tasks by blocks of
+// rows or columns, and the multi-threaded resize, split into tasks by destination rows.
 
 #include "utils/ImageMapFloat.h"
 
@@ -28,13 +28,50 @@
 	int r;
 };
 
+// The pixels that one task of a pass writes: those whose row and column lie in the two ranges.
+struct BlurBlock
+{
+	TaskRange rows, cols;
+};
+
+// Narrower column ranges are not worth a task of their own. Because the ranges are rounded up, the
+// last one may still be somewhat narrower.
+const size_t MIN_BLOCK_COLUMNS = 256;
+
+// Divides an image that is not empty into disjoint blocks, one per task. A block is normally a
+// range of whole rows. An image with fewer rows than there are workers would leave some of them
+// without a task, so it is divided into column ranges of the full height where that gives more
+// blocks.
+std::vector<BlurBlock> splitBlurOverTasks(size_t width, size_t height, size_t num_threads)
+{
+	std::vector<BlurBlock> blocks;
+	if(height < num_threads)
+	{
+		const std::vector<TaskRange> col_ranges =
+			splitRangeOverTasks(width, std::min(num_threads, width / MIN_BLOCK_COLUMNS));
+		// With fewer rows than workers, the split by rows gives one task per row.
+		if(col_ranges.size() > height)
+		{
+			const TaskRange all_rows = {0, height};
+			for(const TaskRange& cols : col_ranges)
+				blocks.push_back(BlurBlock{all_rows, cols});
+			return blocks;
+		}
+	}
+
+	const TaskRange all_cols = {0, width};
+	for(const TaskRange& rows : splitRangeOverTasks(height, num_threads))
+		blocks.push_back(BlurBlock{rows, all_cols});
+	return blocks;
+}
+
 // First pass: picks channel 0 out of the interleaved source by stepping N floats per pixel, and
-// writes the packed one-channel intermediate. A task writes only its own rows, so tasks need no
-// locking.
+// writes the packed one-channel intermediate. A task reads source pixels up to r columns outside
+// its block but writes only its own block, so tasks need no locking.
 class BlurHorizontalTask : public Task
 {
 public:
-	BlurHorizontalTask(const BlurJob* job_, int32_t begin_, int32_t end_) : job(job_), begin(begin_), end(end_) {}
+	BlurHorizontalTask(const BlurJob* job_, const BlurBlock& block_) : job(job_), block(block_) {}
 
 	void run(size_t) override
 	{
@@ -43,11 +80,13 @@
 		const size_t N = src.numChannels();
 		const int r = job->r;
 		const float* taps = job->taps.data();
-		for(int32_t y = begin; y < end; ++y)
+		const long x_begin = (long)block.cols.begin, x_end = (long)block.cols.end;
+		for(size_t y = block.rows.begin; y < block.rows.end; ++y)
 		{
-			const float* row = src.getPixel(0, (size_t)y);
-			float* out = job->intermediate->getPixel(0, (size_t)y);
-			for(long x = 0; x < W; ++x)
+			const float* row = src.getPixel(0, y);
+			float* out = job->intermediate->getPixel(0, y);
+			// The wrap below uses the width of the image, not that of the block.
+			for(long x = x_begin; x < x_end; ++x)
 			{
 				float sum = 0;
 				for(int k = -r; k <= r; ++k)
@@ -68,26 +107,26 @@
 
 private:
 	const BlurJob* job;
-	int32_t begin, end;
-};
-
-// Second pass: reads intermediate rows up to r away from its own range, including rows filled by
-// other tasks of the first pass.
+	BlurBlock block;
+};
+
+// Second pass: reads intermediate rows up to r away from those of its own block, which may have
+// been filled by other tasks of the first pass.
 class BlurVerticalTask : public Task
 {
 public:
-	BlurVerticalTask(const BlurJob* job_, int32_t begin_, int32_t end_) : job(job_), begin(begin_), end(end_) {}
+	BlurVerticalTask(const BlurJob* job_, const BlurBlock& block_) : job(job_), block(block_) {}
 
 	void run(size_t) override
 	{
 		const ImageMapFloat& mid = *job->intermediate;
 		ImageMapFloat& dst = *job->dst;
-		const size_t W = mid.getWidth();
 		const long H = (long)mid.getHeight();
 		const int r = job->r;
 		const float* taps = job->taps.data();
-		for(int32_t y = begin; y < end; ++y)
-			for(size_t x = 0; x < W; ++x)
+		const long y_begin = (long)block.rows.begin, y_end = (long)block.rows.end;
+		for(long y = y_begin; y < y_end; ++y)
+			for(size_t x = block.cols.begin; x < block.cols.end; ++x)
 			{
 				float sum = 0;
 				for(int k = -r; k <= r; ++k)
@@ -107,7 +146,7 @@
 
 private:
 	const BlurJob* job;
-	int32_t begin, end;
+	BlurBlock block;
 };
 
 // Resizes one range of destination rows. The scales are those of the whole image, so a row comes
@@ -127,13 +166,13 @@
 	TaskRange rows;
 };
 
-// Queues one task per row range and blocks until they are done, which keeps the job valid for them
-// and separates the two passes.
+// Queues one task per block and waits until they are done, which keeps the job valid for them and
+// separates the two passes.
 template <class TaskClass>
-void runRowTasks(const BlurJob& job, size_t num_rows, TaskManager& task_manager)
-{
-	for(const TaskRange& range : splitRangeOverTasks(num_rows, task_manager.getNumThreads()))
-		task_manager.addTask(new TaskClass(&job, (int32_t)range.begin, (int32_t)range.end));
+void runBlurTasks(const BlurJob& job, const std::vector<BlurBlock>& blocks, TaskManager& task_manager)
+{
+	for(const BlurBlock& block : blocks)
+		task_manager.addTask(new TaskClass(&job, block));
 	task_manager.waitForTasksToComplete();
 }
 
@@ -209,9 +248,12 @@
 	ImageMapFloat intermediate(W, H, 1);
 	job.intermediate = &intermediate;
 
+	// All three images have the same size, so one division serves both passes.
+	const std::vector<BlurBlock> blocks = splitBlurOverTasks(W, H, task_manager.getNumThreads());
+
 	// The vertical pass reads the whole intermediate image, so it starts only after the horizontal pass is done.
-	runRowTasks<BlurHorizontalTask>(job, H, task_manager);
-	runRowTasks<BlurVerticalTask>(job, H, task_manager);
+	runBlurTasks<BlurHorizontalTask>(job, blocks, task_manager);
+	runBlurTasks<BlurVerticalTask>(job, blocks, task_manager);
 }
 
 Reference<Map2D> ImageMapFloat::resizeMT(size_t new_width, size_t new_height, TaskManager& task_manager) const
